Fix queries for points that lie beyond the edge of a height field. Their height continues the border triangle's plane, but their normal can still be a blend of several triangles if the point lines up with a grid vertex, however far away it is. Slope and height then disagree. Beyond the narrow band around the border, the normal should be that of the triangle that gives the height. Also, for points very far out, the 3 x 3 patch around the border cell drifts from its true world position; it should stay on the grid. Normals on the field must not change.

LocateOnHeightField deliberately accepts points outside the grid. It measures u and v from the located cell's own corner, and its comment says that a point beyond the grid continues the border triangle's plane on every side. So u can be negative or larger than cell, by any amount. Two later uses of these numbers do not allow for that: the choice of normal in SurfaceNormalAt, and the world position of the sample block in the cursor.

I start with the normal. The comment on kNormalBand describes blending as something that happens within a small share of a cell of a grid edge or vertex. The vertex tests, however, are one-sided: `c->u < e` holds for u = 0.05 and equally for u = -300. A point far to the left of the field therefore counts as near a vertex whenever its v falls in the band at either end of the cell, and near a corner of the field every point that is out on both axes does so.

A concrete case shows the effect. Take cell 2, so that e is 0.1, and a point in border column 0 and some inner row j, with u = -3, v = 0.05 and no split. The sum u + v is below cell, so the point gets triangleCase 0. Say this triangle is flat at height 0, while the grid vertices of row j - 1 lie at height -2, so that the surface rises towards row j with slope 1. The height at the point is 0, and it stays 0 a little to either side within the same triangle's plane.

With the present tests, u < e and v < e both hold, so a single corner (0, j) goes to BlendedNormal. If the cell in row j - 1 has no split either, three triangles meet at that vertex: the flat one and two sloping ones with normal (0, 0.707, -0.707). Their normalised sum is about (0, 0.863, -0.505). The query reports a clear slope where its own height is level, three units away from the vertex that is supposed to justify it. With the new check, u = -3 is below -0.1, so the result is the located triangle's normal, (0, 1, 0).

Making only the vertex tests two-sided would not be enough. A point with u = 0.05 and v = -3 would then fall through to the edge tests. In case 0 its weight[0] is u, which is below e, so it would blend across the edge from v0 to v2. In an inner column that edge is shared with the neighbouring cell, and the same disagreement would return in another form. The question of whether the point is out of reach has to be settled before any of the nearness tests run.

So SurfaceNormalAt first asks BeyondBand whether u or v lies more than e outside the range from 0 to cell. If so, it returns the located triangle's own normal at once. This can only be true off the grid: a point on the field has its u and v inside the cell, apart from rounding, which is far smaller than a twentieth of a cell for 16-bit cell counts.

I keep the blend for points that are outside by no more than the band. With cell 2, u = -0.05 is as close to the border as u = 0.05, and treating the two alike keeps the normal from changing exactly on the border line. Cutting off at 0 would also expose the result to rounding for points that are meant to lie on the border. The cost is a switch from blended to plain normal at distance e, but the band has the same kind of switch on its inner side already.

Clamping u and v to the cell before the tests is the other obvious idea, and it goes the wrong way. It would treat the far point as if it sat on the border, which still selects the vertex blend. The height is not clamped, so the normal should describe the surface that the height follows.

The early return needs the corners of the located triangle, which at present are worked out inside the last else branch, after the vertex tests. I move that table into LocatedCorners with the same order: right angle, neighbour along x, neighbour along z. The step that turns a downward plane normal up becomes UpwardNormal, because the early return and the ordinary interior case both need it. With the corners known at the top, the nested edge tests can join the vertex tests in one chain. Their conditions and their order stay as they are, so points on the field get the same normals.

The second problem is blockX and blockZ, the world position of the first vertex of the sample block. The code recovers it as x - c->u - cell. On paper the x cancels out, but u was itself rounded after a subtraction from x, so the result carries that rounding. Near the field the error is tiny, and far away it exceeds a cell.

For example, take a field four cells wide with cell 2 and offsetX 0, and ask about x = 100000000. The border cell is i = 3. Floats of that size are 8 apart, so u, which should be 99999994, becomes 99999992. The present line then gives 8 - 2 = 6 for blockX, although column i - 1 = 2 lies at x = 4. The patch sits a whole cell off, and GetPatchTriangles places its triangles from this value. With an infinite x the subtraction even gives NaN, although the border cell is still well defined.

The new lines compute the position from the grid: (i - 1) times cell, minus f->offsetX, and the same along z. In the example this is exactly 4, whatever x was. The corners of the cursor's triangle are already placed from the vertex position and the offset, so both now rest on the same quantities and should agree. For points on the field the value can differ from today's in the last bits at most. I leave u and v alone, since they have to follow the point for the height to extend the plane.

A NaN coordinate needs a thought too. All four comparisons in BeyondBand are false when both coordinates are NaN, so such a point goes through the later tests as before, which are false as well, and it ends at the plain triangle normal. The heights returned for any point do not change, so a caller such as the stage code, which only asks for GetHeightAt, notices nothing. Callers of GetHeightAndNormalAt and SampleSurface can see different normals beyond the band outside the field, and that difference is the purpose.

A test should use a field whose border triangles have different slopes, because on a single plane the blend and the plain normal are equal and the fault stays hidden. It should query well outside each side with the other coordinate lined up with an inner vertex, and outside a corner, and compare with the normal of the reported triangleCase. It should also check that u = -0.05 still gives the blended normal. For the patch, a query at x = 100000000 should give the same block position as a query just outside the same border cell.

@@ -36,8 +36,9 @@
 constexpr AllocTag kMapTag = MakeAllocTag(ALLOC_KIND_COLLISION_FILE);
 // One unit above 2^-24: the height code's step per unit of range.
 constexpr float kCodeStep = std::bit_cast<float>(uint32_t{0x33800001});
-// Within this share of a cell of a grid edge or vertex, the normal blends
-// the triangles that meet there.
+// Within this share of a cell of a grid edge or vertex, on either side of
+// it, the normal blends the triangles that meet there. A point further than
+// this beyond the grid takes the border triangle's own normal.
 constexpr float kNormalBand = 0.05f;
 
 
@@ -62,6 +63,25 @@
   }
 }
 
+// The grid corners of the cursor's triangle in the order of its weights: the right angle, its
+// neighbour along x, its neighbour along z.
+void LocatedCorners(const S_CE_HF_CURSOR* c, GridCorner out[3]) {
+  const int32_t i = c->i, j = c->j;
+  switch (c->triangleCase) {
+    case 0: out[0] = {i, j}, out[1] = {i + 1, j}, out[2] = {i, j + 1}; break;
+    case 1: out[0] = {i + 1, j + 1}, out[1] = {i, j + 1}, out[2] = {i + 1, j}; break;
+    case 3: out[0] = {i + 1, j}, out[1] = {i, j}, out[2] = {i + 1, j + 1}; break;
+    default: out[0] = {i, j + 1}, out[1] = {i + 1, j + 1}, out[2] = {i, j}; break;
+  }
+}
+
+// Whether the located point lies outside its cell by more than `band`. Cells are clamped to the
+// grid, so this happens only beyond the grid's border.
+bool BeyondBand(const S_CE_HF_CURSOR* c, float band) {
+  const float limit = c->cellSize + band;
+  return c->u < -band || c->u > limit || c->v < -band || c->v > limit;
+}
+
 S_PLANE_TRIANGLE LocalTriangle(const CHeightFieldResource* f, const GridCorner c[3]) {
   S_PLANE_TRIANGLE t;
   for (int32_t k = 0; k < 3; ++k) {
@@ -69,6 +89,14 @@
   }
   TriangleUpdatePlane(&t);
   return t;
+}
+
+// The triangle's unit normal. LocatedCorners winds cases 0 and 1 the opposite way from
+// CellCorners, so their planes face down and are turned up here.
+S_VECTOR4 UpwardNormal(const CHeightFieldResource* f, const GridCorner c[3]) {
+  S_VECTOR4 normal = LocalTriangle(f, c).plane;
+  if (normal.y < 0.0f) normal = Mul(normal, -1.0f);
+  return {normal.x, normal.y, normal.z, 0.0f};
 }
 
 bool HasCorner(const GridCorner c[3], GridCorner p) {
@@ -252,10 +280,11 @@
   // continues the border triangle's plane on every side.
   c->u = lx - static_cast<float>(i) * cell;
   c->v = lz - static_cast<float>(j) * cell;
-  // x - u is the world x of the cell's own corner, and one cell further back is column i - 1. At
-  // the border this position lies off the grid, while its samples repeat the edge.
-  c->blockX = x - c->u - cell;
-  c->blockZ = z - c->v - cell;
+  // Column i - 1 and row j - 1, placed from the grid and the offset alone. Taken back from x and u
+  // the position would carry their rounding, which for a point far beyond the grid exceeds a cell.
+  // At the border this position lies off the grid, while its samples repeat the edge.
+  c->blockX = static_cast<float>(i - 1) * cell - f->offsetX;
+  c->blockZ = static_cast<float>(j - 1) * cell - f->offsetZ;
   GridCorner corner[3];
   const float u = c->u, v = c->v;
   if (c->split == 0) {
@@ -297,12 +326,20 @@
 }
 
 // Blends over one grid corner near a vertex, over two near an edge, and takes the plain triangle
-// normal elsewhere. Vertices are tested first because a point near one is also near an edge, and
-// would otherwise get only the triangles along that edge.
+// normal elsewhere. Vertices are tested before edges because a point near one is also near an edge,
+// and would otherwise get only the triangles along that edge.
 S_VECTOR4* SurfaceNormalAt(const S_CE_HF_CURSOR* c, S_VECTOR4* out) {
   const float cell = c->cellSize;
   const float e = kNormalBand * cell, h = cell - e;
   const int32_t i = c->i, j = c->j;
+  GridCorner tri[3];
+  LocatedCorners(c, tri);
+  // The height out here continues the plane of this one triangle, and the normal has to match it.
+  // The tests below are one-sided: u = -3 and v = 0.05 would pass for a point near vertex (i, j).
+  if (BeyondBand(c, e)) {
+    *out = UpwardNormal(c->field, tri);
+    return out;
+  }
   GridCorner corners[2];
   int32_t n = 0;
   // With cell 2 the band is 0.1 wide, so u = 0.05 and v = 1.95 pick vertex (i, j + 1).
@@ -310,34 +347,19 @@
     corners[n++] = {i, c->v < e ? j : j + 1};
   } else if (c->u > h && (c->v < e || c->v > h)) {
     corners[n++] = {i + 1, c->v < e ? j : j + 1};
-  } else {
-    // The located triangle's corners: v0 at the right angle, v1 along x,
-    // v2 along z, as grid coordinates.
-    GridCorner v0, v1, v2;
-    switch (c->triangleCase) {
-      case 0: v0 = {i, j}, v1 = {i + 1, j}, v2 = {i, j + 1}; break;
-      case 1: v0 = {i + 1, j + 1}, v1 = {i, j + 1}, v2 = {i + 1, j}; break;
-      case 3: v0 = {i + 1, j}, v1 = {i, j}, v2 = {i + 1, j + 1}; break;
-      default: v0 = {i, j + 1}, v1 = {i + 1, j + 1}, v2 = {i, j}; break;
-    }
+  } else if (c->weight[0] + c->weight[1] > cell - e) {
     // On the diagonal the two weights add up to cell. With cell 2, weights 1.2 and 0.75 sum to
     // 1.95, above 1.9, and count as near it.
-    if (c->weight[0] + c->weight[1] > cell - e) {
-      corners[0] = v1, corners[1] = v2, n = 2;  // the diagonal
-    } else if (c->weight[0] < e) {
-      // A small distance along x puts the point near the leg that runs along z, from v0 to v2.
-      corners[0] = v0, corners[1] = v2, n = 2;
-    } else if (c->weight[1] < e) {
-      corners[0] = v0, corners[1] = v1, n = 2;
-    } else {
-      GridCorner tri[3] = {v0, v1, v2};
-      S_VECTOR4 normal = LocalTriangle(c->field, tri).plane;
-      // The order v0, v1, v2 winds cases 0 and 1 the opposite way from CellCorners, so their
-      // planes face down and are turned up here.
-      if (normal.y < 0.0f) normal = Mul(normal, -1.0f);
-      *out = {normal.x, normal.y, normal.z, 0.0f};
-      return out;
-    }
+    corners[0] = tri[1], corners[1] = tri[2], n = 2;
+  } else if (c->weight[0] < e) {
+    // A small distance along x puts the point near the leg that runs along z, from the right angle
+    // to tri[2].
+    corners[0] = tri[0], corners[1] = tri[2], n = 2;
+  } else if (c->weight[1] < e) {
+    corners[0] = tri[0], corners[1] = tri[1], n = 2;
+  } else {
+    *out = UpwardNormal(c->field, tri);
+    return out;
   }
   *out = BlendedNormal(c->field, corners, n);
   return out;
